When an address is refused because of one of its four pieces, the message repeats the whole text and a general rule, but it does not say which piece is wrong. For 10.0.1O.5 the operator only learns that there are illegal symbols and has to spot the letter O alone; a stray tab is harder still to find.

The message should go on to give the number of the faulty piece, counted from 1, the piece as typed, and what is wrong with it. For an illegal symbol that includes the symbol and its position. Unprintable symbols must be readable too. Existing wording stays in front, and the same texts are accepted and refused.

Four checks look at a single piece of the address. CheckPiece refuses a piece that is empty or longer than three characters, and then a piece of more than one character that starts with '0'. CheckTriplet refuses a padded triplet with a non-digit in it, and then one whose value is above 255. All four throw EIPAddressError with a fixed sentence and the complete ipString in brackets, and none of them says which piece it was looking at.

The cause is simple: the two functions do not know the number. CheckPiece receives the piece and ipString, and CheckTriplet receives the triplet and ipString. Both are called from loops in which i runs from 1 to kPieces, so the number exists one level up and is lost at the call. Passing i down as a parameter n is enough to number the piece, and counting from 1 matches the way a person reads an address.

The message matters because EIPAddressError's what() is the text shown to the operator, and several forms validate addresses through ValidateIPString. An address typed with the letter O in place of a zero looks almost right, so repeating it in full helps little. A tab or a trailing blank picked up by copying is worse, because the echoed text may look exactly like a valid address.

I want to keep each present sentence exactly as it is and put the detail behind the closing bracket. A caller or test that looks for the known wording inside the message still finds it. Anything that compares the complete message for equality with one of these four texts would notice the longer ending, so that still has to be checked among the tests. Rewriting the sentences would give nicer prose, but it would disturb everything that searches for them, for no gain to the operator.

A small helper, PieceNote, builds the ending in one form for all four faults: the piece number, the piece in brackets, and a short phrase for the fault. The phrases are "is empty", "has length 4" with the actual length, "starts with 0", and "is above 255", while an illegal symbol is reported with the symbol and its position. The first check in CheckPiece covers two different mistakes under one sentence, so choosing between "is empty" and the length also separates those two for the reader.

Take 10.0.1O.5, with a capital letter O in the third piece. That piece has two characters, so it passes CheckPiece and is padded to "01O", and CheckTriplet refuses it. Today the message is "IP Address contains illegal symbols. IPAddressString[10.0.1O.5]". With the detail it continues with " Piece 3 [1O] has 'O' at position 2.", which points straight at the mistake. For 10.0.300.7 the present message is "Triplets must be of range 0..255  IPAddressString[10.0.300.7]", and it gains " Piece 3 [300] is above 255."

CheckTriplet works on the padded form, so it needs care to show what was typed. Printing "01O" would confuse the operator, and a position counted in the padded triplet would be 3 instead of 2. One option is to fetch the piece again from ipString with GetToken. I prefer to recover it from the triplet, because then the shown piece, the position and the check all rest on the same characters, even if CheckPaddedDigits is called directly with an ipString that does not match.

Recovering it is safe because CheckPiece has already refused any longer piece with a leading zero. The zeros at the front of a triplet are therefore padding, except when the piece is a lone "0". TypedPiece drops the leading zeros but always keeps the last character, so "000" becomes "0" and never an empty view. Looking for the first non-digit in the shortened piece gives the same verdict as looking through the whole triplet, since the dropped characters are all digits. The range check still uses TripletValue on the full triplet and the same bound of 255.

The symbol itself needs one more decision. Visible ASCII can be quoted as it is, but a tab or blank between quotes is no clearer than before, and one byte of a multi-byte character would be broken text on its own. CharText therefore quotes characters above the blank up to '~' and writes any other as a hexadecimal byte. If the fourth piece is "1" followed by a tab, the ending is " Piece 4 [1\t] has byte 0x09 at position 2.", with a real tab inside the brackets where I write \t here. The comparison works whether char is signed or unsigned, because bytes from 0x80 upwards fall either below the blank or above '~'.

Positions and lengths count bytes, which is what piece.size() already measures in the length rule. A two-byte letter is reported through its first byte, and the brackets still contain the complete piece, so nothing is hidden. I also keep reporting the first fault only. Collecting all faulty pieces would mean carrying on after a failure, and the declared contract is that the first fault found is raised.

The order of the checks does not move. CheckPiece still tests the length before the leading zero, and CheckTriplet still tests for digits before the range, so a text with several faults raises the same leading sentence as today. The exception type is the same, and the success path returns the same padded digits. The opening comment says that every failure carries the original text; that stays true, and it should now also mention the detail about a single piece.

Tests should pin the complete ending for each fault: an empty second piece in 10..0.1, length 4 in 1234.5.6.7, a leading zero in 10.07.0.1, the letter O example, a tab, and 300 as a value. A blank in front of the address is worth a case as well, since it must appear as byte 0x20 at position 1 of piece 1. Each case should also check that the old sentence still starts the message. Finally, 0.0.0.0 and 255.255.255.255 must still validate.

@@ -4,7 +4,8 @@
  * left-pads every piece to three characters. CheckPaddedDigits then requires twelve characters,
  * all digits, with each triplet at most 255. ValidateIPString chains the two stages. GetOctet
  * validates first and then reads one triplet back out of a rebuilt padded form. Every failure
- * throws EIPAddressError carrying the original text.
+ * throws EIPAddressError carrying the original text. When the fault lies in a single piece, the
+ * message ends with the number of that piece, the piece as typed and what is wrong with it.
  */
 #include "security/IPAddrUtils.h"
 
@@ -23,11 +24,30 @@
     return c >= '0' && c <= '9';
 }
 
+/// A character as messages show it: quoted when it is visible ASCII, else as a hexadecimal byte.
+std::string CharText(char c)
+{
+    // A blank, a tab or one byte of a multi-byte character would be unreadable between quotes.
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
 /// Characters 3i-2 to 3i of the padded form, for triplet i from 1 to 4.
 std::string_view Triplet(std::string_view padded, int i)
 {
     // For i = 2 this is offset 3, length 3: in "010000012255" that gives "000".
     return padded.substr(static_cast<std::size_t>(3 * (i - 1)), 3);
+}
+
+/// The piece as it was typed, recovered from its padded triplet: "01O" gives "1O".
+std::string_view TypedPiece(std::string_view triplet)
+{
+    // CheckPiece refuses leading zeros, so zeros in front are padding; the last character always
+    // stays, which turns "000" into "0".
+    return triplet.substr(std::min(triplet.find_first_not_of('0'), triplet.size() - 1));
 }
 
 int TripletValue(std::string_view triplet)
@@ -40,24 +60,45 @@
     return value;
 }
 
-void CheckPiece(const std::string& piece, const std::string& ipString)
+/// The end of a message about piece n (from 1), such as " Piece 3 [300] is above 255.".
+std::string PieceNote(int n, std::string_view piece, const std::string& fault)
 {
-    if (piece.empty() || piece.size() > 3)
+    return " Piece " + std::to_string(n) + " [" + std::string(piece) + "] " + fault + ".";
+}
+
+/// Checks length and leading zero of piece n (from 1) as typed.
+void CheckPiece(const std::string& piece, int n, const std::string& ipString)
+{
+    if (piece.empty() || piece.size() > 3) {
+        const std::string fault = piece.empty()
+                                      ? std::string("is empty")
+                                      : "has length " + std::to_string(piece.size());
         throw EIPAddressError("IPAddress must include 4 pieces of length 1..3. IPAddressString["
-                              + ipString + "]");
+                              + ipString + "]" + PieceNote(n, piece, fault));
+    }
     // "07" is refused while a lone "0" passes, so each value has exactly one spelling.
     if (piece.size() > 1 && piece.front() == '0')
-        throw EIPAddressError("Leading zero not allowed. IPAddressString[" + ipString + "]");
+        throw EIPAddressError("Leading zero not allowed. IPAddressString[" + ipString + "]"
+                              + PieceNote(n, piece, "starts with 0"));
 }
 
-void CheckTriplet(std::string_view triplet, const std::string& ipString)
+/// Checks digits and range of padded triplet n (from 1).
+void CheckTriplet(std::string_view triplet, int n, const std::string& ipString)
 {
-    if (!std::all_of(triplet.begin(), triplet.end(), IsDigit))
+    // The padding consists of digits, so searching the typed piece alone misses nothing, and
+    // positions count from its first typed character.
+    const auto piece = TypedPiece(triplet);
+    const auto illegal = std::find_if_not(piece.begin(), piece.end(), IsDigit);
+    if (illegal != piece.end()) {
+        const std::string fault = "has " + CharText(*illegal) + " at position "
+                                  + std::to_string(illegal - piece.begin() + 1);
         throw EIPAddressError(std::string("IP Address contains illegal symbols")
-                              + ". IPAddressString[" + ipString + "]");
+                              + ". IPAddressString[" + ipString + "]"
+                              + PieceNote(n, piece, fault));
+    }
     if (TripletValue(triplet) > 255)
         throw EIPAddressError("Triplets must be of range 0..255  IPAddressString[" + ipString
-                              + "]");
+                              + "]" + PieceNote(n, piece, "is above 255"));
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
     std::string padded;
     for (int i = 1; i <= kPieces; ++i) {
         const auto piece = GetToken(ipString, i, '.');
-        CheckPiece(piece, ipString);
+        CheckPiece(piece, i, ipString);
         // "12" becomes "012"; non-digits still pass at this stage and are caught by CheckTriplet.
         padded += std::string(3 - piece.size(), '0') + piece;
     }
@@ -107,7 +148,7 @@
         throw EIPAddressError("Illegal length for IPString![" + ipString + " (Length:"
                               + std::to_string(padded.size()) + ") ]");
     for (int i = 1; i <= kPieces; ++i)
-        CheckTriplet(Triplet(padded, i), ipString);
+        CheckTriplet(Triplet(padded, i), i, ipString);
 }
 
 void ValidateIPString(const std::string& ipString)
